The install-options tests would still pass if two settings were mixed up. The option rows are checked only with the full settings mask and the base mask, and most settings have no setup document of their own. A swapped bit could therefore offer an app's FTP values on the SD card row unnoticed.

Pin which setting belongs to which bit and which row. Also check what a row shows for each two-bit value, what whole option words look like once shown, and which text each install code gives, including codes outside both tables. These values go to machines, so a mix-up matters.

The install options word is sent to the machines, and what a row offers depends on a settings mask derived from the app's setup document. Two pairings sit between the document and the operator: an element sets a bit, and a bit unlocks a row. I want the tests to fix both, because a mistake in either one makes the dialog offer values the app does not carry, or withhold values it does.

The row table holds two lists per row, `withAll` and `withBase`, and the loop asks for choices under `kAllSettings` and under `kBaseSettingsFlags`. Those are the two extremes of the mask. Every settings bit above the base is either present or absent together with the others, so the checks cannot tell which bit a row actually depends on.

A concrete example shows the gap. Suppose FTP Settings depended on 0x04 and SD Card Settings on 0x08, the reverse of what the header documents for SDCARD and FTP. Under the full mask both bits are set, so both rows offer 0, 1 and 2. Under 0x02 neither is set, so both offer 0 and 2 and are marked. Every present expectation for the two rows holds although the rows are swapped.

The document side has a similar weakness. Near the top of the `cases` table there is a document without SYSTEM, one with an empty SYSTEM, and one with all the settings together. If the parser gave SDCARD the FTP bit and the reverse, the combined document would still yield `kAllSettings`, because a bitwise OR does not care which element contributed which bit.

For the documents, the direct remedy is one case per setting. The header states the bits, so the expected values are the base 0x02 plus one bit: 0x06 for SDCARD, 0x0A for FTP, 0x12 for REPORT_ROUTING, 0x22 for USERS and 0x202 for NUMBERFORMAT. DST and NTP count only inside DATETIME, so their documents also carry 0x40 and give 0xC2 and 0x142. With the swap described above, the SDCARD document would give 0x0A and fail.

For the rows, I give the table one more column, `bit`, naming the settings bit above the base mask that the row waits for, or 0 when there is none. Two masks then isolate it. The first is the base plus the row's own bit, under which the row must offer its full list. The second is everything except that bit, under which it must fall back to its base list. For FTP Settings these are 0x0A and 0x3F6. A swapped row fails on both.

I could instead compare `RowAt(k).settingsBit` with the column. I prefer to go through `IsMarked` and `Choices`, because those decide what the operator sees, and because a field comparison would pass even if the functions ignored the field. It would also tie the test to how Printer Settings stores its bit. The header calls 0x02 the printer settings bit that every app carries, so that row is never waiting for anything, and 0 in my column describes its behaviour without claiming what the table holds.

Rows with `bit` 0 need no special branch. For them `kAllSettings & ~row.bit` is the full mask and `kBaseSettingsFlags | row.bit` is the base mask, and their two lists are equal, so the same expectations hold. I also require `marked` to agree with `row.bit != 0`, so that a future row cannot have differing lists while its column is left at 0.

Next comes the choice a row shows. The header says `ShownChoice` returns the word's choice, or "Use target values" when the row does not offer it. Two bits can hold four values, so I try 0 to 3 in every row under both masks and derive the expectation from `withAll` or `withBase`. Value 3 is worth including because no row offers it, yet a stored word can contain it. Reset in Keypad Constants shows 0, for example, while Reset in Totals shows 2.

Checking a row in isolation does not show that a whole word is assembled correctly, so `Shown` gets its own test with full words. The New Install preset 0x05995155 passes unchanged under the full mask, because every choice in it is offered. Under the base mask only groups 0, 4 and 7 keep 1 and groups 9 and 11 keep 2, which gives 0x00884101.

The other words are uniform and easy to verify by hand. With 1 in each group, 0x05555555, the full mask clears groups 5, 9 and 11 and leaves 0x05115155, while the base mask leaves 0x4101. With 2 in each group, only group 0 drops out under either mask, giving 0x0AAAAAA8. A word with all 64 bits set must come out as 0, since every group holds 3 and the bits above 27 are cleared. The upgrade preset stays 0.

I also feed each result back through `Shown` with the same mask. A shown word contains only offered choices, so a second pass must return it as it is. That matters if a caller saves the shown word and displays it again later, which is probably how custom options behave given the comment on `CInstallType`.

Finally, the install types. The loop over `Listed` collects texts and codes for comparison, but it does not ask for the reverse direction, from code to text. `TextOf` is documented to accept codes of either table, so each listed type's code must lead back to its own text; between them the firmware 5 and older combinations cover 9, 10, 8, 1 and 4. For codes outside both tables the text must be empty, and I pick the values next to and between the two tables, since an interval comparison in place of exact matches would fail there.

All the expectations come from the documented contracts and from the lists already in the row table, so the program itself does not need to change. The existing checks keep their meaning, and the new column only adds information to each row. I leave out `RowIndex` with a " [*]" suffix, because the header's wording leaves room for two readings and a test should not settle that by guessing.

@@ -69,6 +69,15 @@
     } cases[] = {
         {u"<SETUPS><SETUP><NAME>A</NAME></SETUP></SETUPS>", 0x02},
         {u"<SETUPS><SYSTEM/></SETUPS>", 0x02},
+        // One setting at a time, so that two swapped bits cannot pass. DST and NTP bring DATETIME's
+        // 0x40 along.
+        {u"<SETUPS><SYSTEM><SDCARD/></SYSTEM></SETUPS>", 0x06},
+        {u"<SETUPS><SYSTEM><FTP/></SYSTEM></SETUPS>", 0x0A},
+        {u"<SETUPS><SYSTEM><REPORT_ROUTING/></SYSTEM></SETUPS>", 0x12},
+        {u"<SETUPS><SYSTEM><USERS/></SYSTEM></SETUPS>", 0x22},
+        {u"<SETUPS><SYSTEM><DATETIME><DST/></DATETIME></SYSTEM></SETUPS>", 0xC2},
+        {u"<SETUPS><SYSTEM><DATETIME><NTP/></DATETIME></SYSTEM></SETUPS>", 0x142},
+        {u"<SETUPS><SYSTEM><NUMBERFORMAT/></SYSTEM></SETUPS>", 0x202},
         {u"<SETUPS><SYSTEM><SDCARD/><FTP/><REPORT_ROUTING/><USERS/><DATETIME><DST/><NTP/></DATETIME>"
          u"<NUMBERFORMAT/></SYSTEM></SETUPS>",
          kAllSettings},
@@ -94,21 +103,22 @@
         const char16_t* text;
         QList<int> withAll;
         QList<int> withBase;
+        uint32_t bit; // the settings bit above the base mask the row waits for; 0: none
     } rows[] = {
-        {0, u"Keypad Constants", keepOrApp, keepOrApp},
-        {1, u"Date/Time Settings", all, keepOrReset},
-        {2, u"DST Settings", all, keepOrReset},
-        {3, u"FTP Settings", all, keepOrReset},
-        {4, u"Historicals", all, all},
-        {5, u"Alarm/Event Logs", keepOrReset, keepOrReset},
-        {6, u"NTP Settings", all, keepOrReset},
-        {7, u"Printer Settings", all, all},
-        {8, u"Report Routing", all, keepOrReset},
-        {9, u"Reports", keepOrReset, keepOrReset},
-        {10, u"SD Card Settings", all, keepOrReset},
-        {11, u"Totals", keepOrReset, keepOrReset},
-        {12, u"Users", all, keepOrReset},
-        {13, u"Number Format Settings", all, keepOrReset},
+        {0, u"Keypad Constants", keepOrApp, keepOrApp, 0},
+        {1, u"Date/Time Settings", all, keepOrReset, 0x40},
+        {2, u"DST Settings", all, keepOrReset, 0x80},
+        {3, u"FTP Settings", all, keepOrReset, 0x08},
+        {4, u"Historicals", all, all, 0},
+        {5, u"Alarm/Event Logs", keepOrReset, keepOrReset, 0},
+        {6, u"NTP Settings", all, keepOrReset, 0x100},
+        {7, u"Printer Settings", all, all, 0},
+        {8, u"Report Routing", all, keepOrReset, 0x10},
+        {9, u"Reports", keepOrReset, keepOrReset, 0},
+        {10, u"SD Card Settings", all, keepOrReset, 0x04},
+        {11, u"Totals", keepOrReset, keepOrReset, 0},
+        {12, u"Users", all, keepOrReset, 0x20},
+        {13, u"Number Format Settings", all, keepOrReset, 0x200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.k);
@@ -119,6 +129,15 @@
         // A row is marked exactly when the base mask offers it fewer choices than the full one.
         const bool marked = row.withAll != row.withBase;
         EXPECT_EQ(C::IsMarked(row.k, C::kBaseSettingsFlags), marked);
+        // The row's own bit is enough for its full list, and all the other bits together do not
+        // replace it.
+        EXPECT_EQ(marked, row.bit != 0);
+        const uint32_t ownOnly = C::kBaseSettingsFlags | row.bit;
+        const uint32_t allButOwn = kAllSettings & ~row.bit;
+        EXPECT_FALSE(C::IsMarked(row.k, ownOnly));
+        EXPECT_EQ(C::Choices(row.k, ownOnly), row.withAll);
+        EXPECT_EQ(C::IsMarked(row.k, allButOwn), marked);
+        EXPECT_EQ(C::Choices(row.k, allButOwn), row.withBase);
         EXPECT_EQ(C::RowText(row.k, C::kBaseSettingsFlags), marked ? text + u" [*]"_qs : text);
         // New Install on an app without SYSTEM: the marked rows fall back to "Use target values".
         EXPECT_EQ(C::ShownChoice(C::kNewInstallPreset, row.k, C::kBaseSettingsFlags),
@@ -126,6 +145,17 @@
         // RowIndex matches the upper-cased text, so the lookup ignores case; "Keypad" alone
         // matches no row.
         EXPECT_EQ(C::RowIndex(text.toUpper()), row.k);
+        // All four two-bit values: an offered one is shown as it is, any other as "Use target
+        // values". No row offers 3.
+        for (int choice = 0; choice <= 3; ++choice) {
+            const uint64_t word = C::WithChoice(0, row.k, choice);
+            EXPECT_EQ(C::ShownChoice(word, row.k, kAllSettings),
+                      row.withAll.contains(choice) ? choice : int(C::UseTarget))
+                << choice;
+            EXPECT_EQ(C::ShownChoice(word, row.k, C::kBaseSettingsFlags),
+                      row.withBase.contains(choice) ? choice : int(C::UseTarget))
+                << choice;
+        }
     }
     EXPECT_EQ(C::RowIndex(u"Keypad"), -1);
     // Reset on a row offering only keep or app values shows keep; bits above the 14 groups are dropped.
@@ -135,6 +165,35 @@
     EXPECT_EQ(C::ChoiceText(2), u"Reset/clear"_qs);
     // Any choice past the three known ones has no text.
     EXPECT_TRUE(C::ChoiceText(3).isEmpty());
+}
+
+TEST(CInstallOptions, ShownWordHoldsOnlyOfferedChoices)
+{
+    using C = CInstallOptions;
+    const struct
+    {
+        uint64_t word;
+        uint64_t withAll;
+        uint64_t withBase;
+    } cases[] = {
+        // Without SYSTEM, New Install keeps 1 in groups 0, 4 and 7 and 2 in groups 9 and 11.
+        {C::kNewInstallPreset, C::kNewInstallPreset, 0x00884101},
+        {C::kUpgradePreset, 0, 0},
+        // UseApp in every group: groups 5, 9 and 11 never offer it.
+        {0x05555555, 0x05115155, 0x00004101},
+        // Reset in every group: only group 0 does not offer it.
+        {0x0AAAAAAA, 0x0AAAAAA8, 0x0AAAAAA8},
+        // 3 in every group, and every bit above the groups set.
+        {~uint64_t(0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(C::Shown(c.word, kAllSettings), c.withAll);
+        EXPECT_EQ(C::Shown(c.word, C::kBaseSettingsFlags), c.withBase);
+        // A shown word is shown unchanged.
+        EXPECT_EQ(C::Shown(c.withAll, kAllSettings), c.withAll);
+        EXPECT_EQ(C::Shown(c.withBase, C::kBaseSettingsFlags), c.withBase);
+    }
 }
 
 TEST(CInstallType, TablesByFirmwareAndUpgrade)
@@ -160,6 +219,8 @@
         for (const CInstallType& type : types) {
             texts << type.text;
             codes << type.code;
+            // The code alone leads back to the text, whichever table it comes from.
+            EXPECT_EQ(CInstallType::TextOf(type.code), type.text);
             // Only Custom is editable, and only New Install carries a preset word; every other
             // type's preset is 0.
             EXPECT_EQ(type.editable, type.text == u"Custom");
@@ -172,3 +233,10 @@
         EXPECT_EQ(codes, c.codes);
     }
 }
+
+TEST(CInstallType, CodesOutsideBothTablesHaveNoText)
+{
+    // The values next to and between the listed codes 1, 4, 8, 9 and 10.
+    for (const int32_t code : {-1, 0, 2, 3, 5, 6, 7, 11})
+        EXPECT_TRUE(CInstallType::TextOf(code).isEmpty()) << code;
+}
